When kv_bench fails, it rarely says why. A table line ends in "over its limit" without telling which limit broke, although a row can have limits on time, system calls and allocations and must leave nothing allocated. The settings process can fail the check through its exit status alone, and the output does not show that. A missing file, a driver that does not load or a queue that does not open ends the program without a word of its own. Failures should name their cause and the values involved. Limits, verdicts and exit statuses stay as they are.

Among the ways in which the benchmark fails, there are three where its output is thin. It can break a limit in the table, it can find the settings process misbehaving, or it can be unable to measure at all. In each case the program knows the exact cause at the moment it decides, and then drops it.

The table is the most common place to look. `Report` folds four conditions into one bool: the time value against `row.limit`, the calls against `row.mostCalls`, the allocations against `row.mostAllocations`, and `counts.left` against 0. The line then ends in "over its limit" whichever of them failed. It prints the time limit and the ratio, but neither the call limit nor the allocation limit, so the reader has to look those up in the source.

Take the row for `Get_DATFile` and `Free_DATFile`, which allows 2.0 times the floor and 14 calls. Suppose it measures 1.6 times the floor, makes 16 calls and leaves nothing. Today the line shows a ratio of 0.80 and ends in "over its limit", which looks like a contradiction. With the change the same line ends in "over its limit: calls 16, at most 14". If the value were also 2.5, the end would read "over its limit: time 2.500, at most 2.0; calls 16, at most 14".

I put this into a function, `BrokenLimits`, that returns the text and returns an empty string when everything is kept. `Report` then derives its result from that string, so the verdict and the explanation cannot drift apart. The alternative is to keep the bool and compute the words beside it, but that states the same four conditions twice, and a later change to one copy would make the table lie.

The conditions have to be negated with care. A limit of -1 for calls or allocations means any number, so those two tests first ask whether the limit is at least 0. A count equal to its limit is still kept, because the test is strictly greater. For the time I write the negation of `value <= row.limit` instead of `value > row.limit`: the two differ when the value is not a number, and such a value counts as broken today. A call count of -1, which stands for a system that forbids tracing, still breaks no limit.

The text keeps "over its limit" as its beginning, so anything that searches the output for those words still finds them. I print the time with three decimals where the table column has two. A value of 2.004 against a limit of 2.0 shows as 2.00 in the column, and the extra digit makes it clear why the row is marked.

`ProcessStaysSmall` has a similar problem. It requires both the exit status `CANCELLED` and a peak within `MOST_KILOBYTES`, but it prints only the memory. If the process ends with status 1 at 9000 KB, the present output is "at most 9000 KB, limit 32768", which looks like success while the function returns false. With the change a second line follows, "exit status 1 instead of 3". When the memory is the problem, the existing line gets "over its limit" at its end, in the words that the table uses. A good run prints the same line as before.

The remaining failures happen before or during the measuring, and there the code either calls `std::abort` or returns 2 from `main` without a message of its own. Two small functions cover both. `CannotMeasure` writes the reason to standard error and gives the status 2, so that `main` can return it directly. `GiveUp` writes the same kind of line and aborts, for places that have no result to return. I keep the two endings distinct because a caller of the program may tell an abort from a status of 2. Standard error is the right stream, since the table goes to standard output and may be redirected into a file.

Some combined conditions have to be split before a message can be precise. `ReadWhole` treats a failed `open` and a `read` that gives nothing as one case, although only a negative result leaves a meaningful `errno`. I report the open failure with its system error, a failed read with its own, and a result of 0 as an empty file. `ReadWhole` is also the floor against which other rows are measured, so it must not become more expensive: it still makes one `open`, one `read` and one `close`, and a message is built only on failure. In `main` the order of the checks stays as it is, with the driver loaded before the model table is read, and the queue tested before the default record is asked for.

For a `.cfg` that is too short I give the path, its size and the size the header needs. `CfgHeader` has 10 bytes, so a file of 4 bytes gives a message that it has only 4 bytes and the header needs 10. A file that is absent probably arrives there as 0 bytes, and the path in the message is then enough to find the mistake. A failed `mkdtemp` names the path and the system error.

In the measured actions I change only what happens on failure, not what counts as one. `DrvDeviceCapabilities` answers -1 when a query fails, and the action tests for 0 only, so its message speaks of no papers and claims nothing more. Whether -1 should also stop the benchmark is a question about the check itself, and it would change the outcome of a run, so I leave it out here.

What deserves pinning down is the equivalence of the verdict. A row exactly at every limit must give an empty text, and one above a single limit must name that limit alone. A row with both count limits at -1 and something left must say only what is left. A process that ends with the wrong status but stays small must still fail the check. The benchmark needs no new options for any of this, and a run in which everything is kept prints what it prints now.

@@ -9,7 +9,9 @@
 // queries are made as well, to see what they leave.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,13 +50,29 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Says on standard error why nothing can be measured; the exit status for that.
+int CannotMeasure(const std::string &why)
+{
+    fmt::print(stderr, "kv_bench: {}\n", why);
+    return 2;
+}
+
+// The same where no status can be returned: ends the program.
+[[noreturn]] void GiveUp(const std::string &why)
+{
+    CannotMeasure(why);
+    std::abort();
+}
+
 // A user's file with every slot free, as large as the model's .cfg says.
 Bytes FreeUserFile()
 {
-    const Bytes cfg = BytesOnDisk(std::string(WINDOWS_DIR) + BASE + ".cfg");
+    const std::string path = std::string(WINDOWS_DIR) + BASE + ".cfg";
+    const Bytes cfg = BytesOnDisk(path);
     CfgHeader header{};
     if (cfg.size() < sizeof(header))
-        std::abort();
+        GiveUp(fmt::format("{} has only {} bytes, its header needs {}", path, cfg.size(),
+                           sizeof(header)));
     std::memcpy(&header, cfg.data(), sizeof(header));
     Model slots;
     slots.wUserSlots = header.wUserSlots;
@@ -69,7 +87,7 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvbench.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            GiveUp(fmt::format("{} cannot be made: {}", pattern, std::strerror(errno)));
         machine.strRoot = pattern;
         kvp::Configure(machine);
         std::filesystem::copy(KV_SAMPLE_ROOT, pattern, std::filesystem::copy_options::recursive);
@@ -105,8 +123,12 @@
 {
     static std::array<char, 0x10000> buffer;
     const int file = open(path.c_str(), O_RDONLY);
-    if (file < 0 || read(file, buffer.data(), buffer.size()) <= 0)
-        std::abort();
+    if (file < 0)
+        GiveUp(fmt::format("{} cannot be opened: {}", path, std::strerror(errno)));
+    const ssize_t bytes = read(file, buffer.data(), buffer.size());
+    if (bytes <= 0)
+        GiveUp(fmt::format("{} cannot be read: {}", path,
+                           bytes < 0 ? std::strerror(errno) : "it is empty"));
     close(file);
 }
 
@@ -146,7 +168,7 @@
     rows.push_back({"Get_DATFile, Free_DATFile",
                     [&caller] {
                         if (!Get_DATFile(&caller.record))
-                            std::abort();
+                            GiveUp("Get_DATFile does not load the model's files");
                         Free_DATFile(&caller.record);
                     },
                     FLOOR, 2.0, 14, -1});
@@ -155,7 +177,7 @@
                         std::array<WORD, 64> papers;
                         if (driver.DrvDeviceCapabilities(hPrinter, nullptr, DC_PAPERS,
                                                          papers.data(), nullptr) == 0)
-                            std::abort();
+                            GiveUp("DrvDeviceCapabilities gives no papers");
                     },
                     FLOOR, 30, -1, -1});
     rows.push_back({"DrvDocumentProperties, copy",
@@ -163,7 +185,7 @@
                         DriverDevMode out;
                         if (driver.DrvDocumentProperties(nullptr, hPrinter, nullptr, &out,
                                                          &caller.record, DM_COPY) != 1)
-                            std::abort();
+                            GiveUp("DrvDocumentProperties does not copy the record");
                     },
                     FLOOR, 30, -1, -1});
     AddItemRows(rows, driver, caller);
@@ -211,18 +233,33 @@
             after.held - before.held};
 }
 
+// The limits that a row breaks, each with what was measured; empty when it keeps them all.
+std::string BrokenLimits(const Row &row, double value, const Counts &counts)
+{
+    std::string broken;
+    const auto add = [&broken](const std::string &limit) {
+        broken += (broken.empty() ? "over its limit: " : "; ") + limit;
+    };
+    if (!(value <= row.limit)) // no number at all is over the limit too
+        add(fmt::format("time {:.3f}, at most {:.1f}", value, row.limit));
+    if (row.mostCalls >= 0 && counts.calls > row.mostCalls)
+        add(fmt::format("calls {}, at most {}", counts.calls, row.mostCalls));
+    if (row.mostAllocations >= 0 && counts.allocations > row.mostAllocations)
+        add(fmt::format("allocs {}, at most {}", counts.allocations, row.mostAllocations));
+    if (counts.left != 0)
+        add(fmt::format("left {}, not 0", counts.left));
+    return broken;
+}
+
 // One line of the table; whether the row keeps its limits.
 bool Report(const Row &row, double nanoseconds, double measure, const Counts &counts)
 {
     const double value = nanoseconds / measure;
-    const bool kept = value <= row.limit && (row.mostCalls < 0 || counts.calls <= row.mostCalls) &&
-                      (row.mostAllocations < 0 || counts.allocations <= row.mostAllocations) &&
-                      counts.left == 0;
+    const std::string broken = BrokenLimits(row, value, counts);
     fmt::print("{:<30} {:>10.1f} {:>8.2f} {:<20} {:>6.1f} {:>6.2f} {:>6} {:>6} {:>5}  {}\n",
                row.name, nanoseconds, value, row.measure.empty() ? "ns" : row.measure, row.limit,
-               value / row.limit, counts.calls, counts.allocations, counts.left,
-               kept ? "" : "over its limit");
-    return kept;
+               value / row.limit, counts.calls, counts.allocations, counts.left, broken);
+    return broken.empty();
 }
 
 void Run(benchmark::State &state, const Row &row)
@@ -285,8 +322,13 @@
         fmt::print("kvhost settings: its memory cannot be seen here\n");
         return true;
     }
-    fmt::print("kvhost settings: at most {} KB, limit {}\n", peak->kilobytes, MOST_KILOBYTES);
-    return peak->nStatus == CANCELLED && peak->kilobytes <= MOST_KILOBYTES;
+    const bool isCancelled = peak->nStatus == CANCELLED;
+    const bool isSmall = peak->kilobytes <= MOST_KILOBYTES;
+    fmt::print("kvhost settings: at most {} KB, limit {}{}\n", peak->kilobytes, MOST_KILOBYTES,
+               isSmall ? "" : "  over its limit");
+    if (!isCancelled)
+        fmt::print("kvhost settings: exit status {} instead of {}\n", peak->nStatus, CANCELLED);
+    return isCancelled && isSmall;
 }
 
 } // namespace
@@ -311,15 +353,19 @@
 
     const BenchMachine machine;
     LoadedDriver driver;
-    if (!driver.Load() || LoadDataFile() == 0)
-        return 2;
+    if (!driver.Load())
+        return CannotMeasure("the driver does not load");
+    if (LoadDataFile() == 0)
+        return CannotMeasure("the model table cannot be read");
     const OpenQueue queue(QUEUE, MODEL);
     Caller caller{};
     caller.block.sDistance = sizeof(KVDDBLOCK);
     const std::u16string model = kvp::ToWide(MODEL);
     std::memcpy(caller.record.wszModelName, model.data(), 2 * model.size());
-    if (!queue.hPrinter || driver.KVDD_GetOrgDevMode(nullptr, &caller.record) != 1)
-        return 2;
+    if (!queue.hPrinter)
+        return CannotMeasure(fmt::format("the queue {} cannot be opened", QUEUE));
+    if (driver.KVDD_GetOrgDevMode(nullptr, &caller.record) != 1)
+        return CannotMeasure(fmt::format("the defaults of {} cannot be had", MODEL));
     // The layer believes a listing of a directory once nothing has changed there for a while.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     kvp::ConfigureScreen({.strDisplay = "headless", .nScale = 1, .strScript = {}, .strShots = {}});
